Some of the push detector's tests pass without proving what they state. In the reading tables, the expected pushed state is ignored for any reading that reports no change. The uncalibrated test looks at return values only. After a re-level, the final pushed check can pass on a value left over from the earlier push. The detector's own state should be verified after each table reading and in these two tests, and the re-level test should also cover the release. A push held still for over a second should be shown not to move the rest reference.

The loop over the table steps compares the return value of setCurrentValue with step.changed, and compares the out parameter with step.pushed only when step.changed is true. For a quiet reading the last column is therefore just documentation, as the comment there admits. If that column is wrong, or the detector's stored state disagrees with it, the quiet step itself still passes.

The condition around the out parameter has a good reason. JogwheelPush promises the return value as "changed" and describes `pushed` as the place the changed state is written to, so a quiet call may well leave it alone. The loop also presets `pushed` to the opposite of the expected state, which makes an unconditional comparison wrong for a detector that skips the write. The class has isPushed, which answers the state of the last reading, and that is the right source for quiet steps. I keep the conditional check, because it proves that a change is written out, and add an isPushed comparison that runs at every step.

Take a step of 1152 at 1500 ms with changed false and pushed true. Today only the false return value is compared, so writing false in the last column would pass just as well. With the state check, isPushed has to be true after 1152. A mistake then shows at the reading where it happens, or shows at all if the table ends on a quiet reading. The message starts with "state after", so this failure can be told apart from one about the out parameter.

The re-level test has a different flaw. The reading 1376 is expected to report a change and then `pushed` is expected to be true, but the same local has already been through the earlier push that the comment mentions. If setCurrentValue returned true at 1376 without writing `pushed`, a leftover true would satisfy the check. Clearing the variable just before the call fixes this: the same faulty call would leave false behind, and the check would fail. I prefer clearing it to introducing a second variable, since the assertion then reads as before.

In the same test, "Released" is only inferred from the later push. I ask isPushed after the reading of 1305, where the call reports no change and the state must be released. I do not ask directly after calibrate, because the existing checks only establish the released state by the time 1305 has been taken. The reference is then 1305 and the threshold 1375, so 1376 pushes, 1375 must stay pushed and quiet, and 1374 must release and write false. That shows the moved threshold works in both directions.

The uncalibrated test claims that nothing is reported, yet it ignores the state. A detector that went into the pushed state internally while returning false would pass. Asking isPushed after each reading, and again after the 4000 that follows the ineffective re-level, closes that. The value goes into the loop's failure messages, because one line there covers several readings.

With the state compared at quiet steps, a long held push becomes a worthwhile table case. JogwheelPush documents that it re-levels only while the wheel is released, and a hold is where a mistake would hurt: the reference would climb to the finger's pressure and the push would end by itself. The case uses levels 1000 and 1200, so the threshold distance is 70. It rests at 1000, pushes at 1150, and reads 1152 after 1400 ms, long enough for either re-level delay. With the reference still at 1000, 1070 stays pushed and 1069 releases. Had the reference moved to 1152, the threshold would be 1222 and the push would be lost too early.

The description of PushStep says `pushed` is checked when it changed, which stops being true, so it has to say that the state is checked at every step. The detector needs no change for any of this. The new expectations follow from its documented behaviour and from the strict threshold comparison, under which a reading exactly on the limit changes nothing.

@@ -32,7 +32,8 @@
     return Timestamp(milliseconds * 1000000);
 }
 
-/// One reading at a time in ms and what the detector answers; `pushed` is checked when it changed.
+/// One reading at a time in ms, whether the detector reports a change for it, and the state the
+/// detector is in afterwards; the state is checked at every step.
 struct PushStep
 {
     unsigned value;
@@ -76,12 +77,14 @@
         bool pushed = !step.pushed;
         EXPECT_EQ(push.setCurrentValue(step.value, ms(step.timeMs), pushed), step.changed)
             << step.value << " at " << step.timeMs << " ms";
-        // On unchanged readings the table's last column is not compared, so it only documents the
-        // state there.
+        // The out parameter counts only when a change is reported.
         if (step.changed)
         {
             EXPECT_EQ(pushed, step.pushed) << step.value << " at " << step.timeMs << " ms";
         }
+        // The detector's own state has to match on unchanged readings too.
+        EXPECT_EQ(push.isPushed(), step.pushed)
+            << "state after " << step.value << " at " << step.timeMs << " ms";
     }
 }
 
@@ -107,6 +110,15 @@
                  1000,
                  1200,
                  {{4095, 0, false, false}, {1000, 10, false, false}, {1071, 20, true, true}}},
+        // A held push is no rest level, even when it stays still for more than a second.
+        PushCase{"no_relevel_while_pushed",
+                 1000,
+                 1200,
+                 {{1000, 0, false, false},
+                  {1150, 100, true, true},
+                  {1152, 1500, false, true},
+                  {1070, 1510, false, true},
+                  {1069, 1520, true, false}}},
         // Still for more than 0.5 s within 99 of the reference: the reference moves to the reading.
         PushCase{"relevel_after_half_a_second",
                  1000,
@@ -188,12 +200,16 @@
     JogwheelPush push;
     bool pushed = false;
     for (unsigned value : {0u, 1000u, 4000u, 0u})
-        EXPECT_FALSE(push.setCurrentValue(value, ms(value), pushed));
+    {
+        EXPECT_FALSE(push.setCurrentValue(value, ms(value), pushed)) << value;
+        EXPECT_FALSE(push.isPushed()) << value;
+    }
     // Re-levelling without a calibration does nothing either.
     push.calibrate(JogwheelPush::eCalibrationRelevel);
     EXPECT_FALSE(push.isCalibrated());
     EXPECT_EQ(push.getCalibrationMode(), 0u);
     EXPECT_FALSE(push.setCurrentValue(4000, ms(5000), pushed));
+    EXPECT_FALSE(push.isPushed());
 }
 
 /// Records the four positions with the given lowest and highest readings and finalises. The wheel is put
@@ -334,10 +350,19 @@
     EXPECT_EQ(kind, JogwheelPush::s_nKindReleveled);
     // Released, with the reference taken from the next reading.
     EXPECT_FALSE(push.setCurrentValue(1305, ms(20), pushed));
+    EXPECT_FALSE(push.isPushed());
     // The reference is now 1305, so the threshold is 1305 + 70 = 1375. A change can be reported
-    // here only because the re-level ended the earlier push.
+    // here only because the re-level ended the earlier push. That push may have left `pushed` true,
+    // so it is cleared first; otherwise a missing write would go unnoticed.
+    pushed = false;
     EXPECT_TRUE(push.setCurrentValue(1376, ms(30), pushed));
     EXPECT_TRUE(pushed);
+    // The release follows the moved threshold as well.
+    EXPECT_FALSE(push.setCurrentValue(1375, ms(40), pushed));
+    EXPECT_TRUE(push.isPushed());
+    pushed = true;
+    EXPECT_TRUE(push.setCurrentValue(1374, ms(50), pushed));
+    EXPECT_FALSE(pushed);
 }
 
 struct TraceCase
